Several Monitor tests need an object that is switched on and reports one fixed indicator in every round. Today each of them spells that out as a MonitorOps variable with its own lambda, followed later by a separate registration call. The same boilerplate appears for six objects in four tests, and it hides the callbacks that really do something special. Setting up such an object should take one short statement that shows only its name, group, key and value. What the tests register, the registration order and every existing check must stay as they are.

Six objects in these tests do the same thing. Their collect lambda puts one constant into the tree and returns true, and their switch is on. Each costs four lines for the MonitorOps variable plus one more for the Monitor::RegisterObject call. In RegisteringTheSameNameReplacesAndDotsStayInNames that adds up to twelve lines of definitions in which only the words first, second and dotted differ. The reader has to compare three lambdas to find out that nothing else varies.

The repetition also blurs the cases that matter. In IndicatorsOfSwitchedOnObjectsReachTheSinker, the interesting objects are b, which is off and counts its calls in off_calls, and the one that returns false with the remark "nothing this round". The object a is only the ordinary one beside them, yet it takes as much room. The same holds in FailingCollectIsLoggedAndOthersStillDelivered, where bad throws "broken gauge" and good is merely the healthy neighbour.

I want a small function, RegisterConstant, that takes the name, group, key and value, builds the MonitorOps through the existing Ops function and registers it. One alternative is a function that only returns the MonitorOps. That would shorten the lambdas, but each test would still need a named variable, because RegisterObject takes a pointer, and a second statement to register it. Since these tests use such a variable for nothing but that one call, folding the registration in removes the variable as well.

Building the MonitorOps inside a function means that it is destroyed as soon as the function returns, while the monitor goes on collecting. That is sound because RegisterObject is documented to copy *ops. The lambda must not refer to the function's parameters, however, so it captures key and value by value. A reference capture would dangle from the first round on. I state the copying in the comment, since it is the one fact that makes the function correct.

RegisterConstant returns the int32_t from RegisterObject instead of asserting inside. The first test wraps its registration of A in ASSERT_EQ(..., 0), which leaves the test body at once on failure. An ASSERT_EQ inside a separate function would leave only that function, and the test would carry on and then wait for trees that may not come. With the result returned, the first test keeps its assertion exactly where it is, and the other tests go on ignoring the result as they do now.

The values need a little care. The present code calls tree.put("connections", 2) with an int, while RegisterConstant takes a std::string. A ptree stores its data as std::string, so the int 2 is already written as the text 2, and passing "2" leaves the same text under connections. The same goes for tree.put("n", 1) and the value "1". A template parameter for the value would keep the integer literals, but it would buy nothing here, so I prefer the plain signature.

As an example, the first test today registers A in G with the lambda that puts 2, and a round yields a tree in which G, A, connections holds 2. With RegisterConstant("A", "G", "connections", "2"), the round yields that same tree. For the dotted case, the object x.y in group G.H reports dotted under v both before and after, because the name and group go to RegisterObject untouched. Only the key goes through put, which would split it at dots, and none of the keys connections, v and n contains one.

Order matters in the replacement test. First must be registered before second under the same name A and group G, or the test would check the opposite of what it means. The two calls therefore stay in that order, now directly below each other, and the comment about dotted names stays above the third. In the first test the registration of A also stays ahead of B and C, at the point where it stands today. In the failing test A with the throwing callback is still registered before B.

One comment has to change too. TearDown speaks of callbacks whose MonitorOps live on the finished test's stack, and that would no longer fit the objects registered through RegisterConstant. What actually makes the order of stopping and unregistering worthwhile is that some callbacks, such as the one counting off_calls, refer to locals of a test that has ended. I reword the comment to say that and leave the order of the calls in TearDown alone.

No new test case is needed, as the existing tests exercise RegisterConstant directly. If the lambda captured wrongly or the arguments were mixed up, the expected indicators would probably be missing from the collected trees. The four string parameters can be swapped without a compiler error, so I keep them in the order that RegisterObject uses for name and group, followed by key and value as in put. Callbacks that count, sleep, throw or skip a round keep their own lambdas, because there the body is the point of the test.

@@ -73,9 +73,9 @@
     ASSERT_EQ(Monitor::PluginSinker(&sinker_), 0);
   }
   void TearDown() override {
-    // Stops first so that no collect runs while callbacks whose MonitorOps live on the finished
-    // test's stack are unregistered; every name the tests use under G is dropped, as Monitor state
-    // outlives each test.
+    // Stops first so that no collect runs while the finished test's callbacks, some of which refer
+    // to locals that are gone by now, are unregistered; every name the tests use under G is
+    // dropped, as Monitor state outlives each test.
     Monitor::Stop();
     Monitor::PluginSinker(nullptr);
     for (const char* name : {"A", "B", "C", "D"}) Monitor::UnregisterObject(name, "G", "", "");
@@ -91,12 +91,20 @@
   return ops;
 }
 
+// Registers a switched-on object that reports `value` under `key` in every round, and returns the
+// result of RegisterObject. The MonitorOps may end with this call, since RegisterObject copies it;
+// the lambda therefore holds its own copies of key and value.
+int32_t RegisterConstant(const std::string& name, const std::string& group, const std::string& key,
+                         const std::string& value) {
+  MonitorOps ops = Ops(true, [key, value](ptree& tree) {
+    tree.put(key, value);
+    return true;
+  });
+  return Monitor::RegisterObject(name, group, &ops, "", "");
+}
+
 TEST_F(MonitorTest, IndicatorsOfSwitchedOnObjectsReachTheSinker) {
   std::atomic<int> off_calls{0};
-  MonitorOps a = Ops(true, [](ptree& tree) {
-    tree.put("connections", 2);
-    return true;
-  });
   MonitorOps b = Ops(false, [&](ptree& tree) {
     ++off_calls;
     return true;
@@ -105,7 +113,7 @@
     tree.put("x", 1);
     return false;  // nothing this round
   });
-  ASSERT_EQ(Monitor::RegisterObject("A", "G", &a, "", ""), 0);
+  ASSERT_EQ(RegisterConstant("A", "G", "connections", "2"), 0);
   ASSERT_EQ(Monitor::RegisterObject("B", "G", &b, "", ""), 0);
   ASSERT_EQ(Monitor::RegisterObject("C", "G", &c, "", ""), 0);
   ASSERT_EQ(Monitor::Start(), 0);
@@ -124,22 +132,10 @@
 }
 
 TEST_F(MonitorTest, RegisteringTheSameNameReplacesAndDotsStayInNames) {
-  MonitorOps first = Ops(true, [](ptree& tree) {
-    tree.put("v", "first");
-    return true;
-  });
-  MonitorOps second = Ops(true, [](ptree& tree) {
-    tree.put("v", "second");
-    return true;
-  });
-  MonitorOps dotted = Ops(true, [](ptree& tree) {
-    tree.put("v", "dotted");
-    return true;
-  });
-  Monitor::RegisterObject("A", "G", &first, "", "");
-  Monitor::RegisterObject("A", "G", &second, "", "");
+  RegisterConstant("A", "G", "v", "first");
+  RegisterConstant("A", "G", "v", "second");
   // Group and object names containing dots are kept whole rather than split into nested levels.
-  Monitor::RegisterObject("x.y", "G.H", &dotted, "", "");
+  RegisterConstant("x.y", "G.H", "v", "dotted");
   Monitor::Start();
   ASSERT_TRUE(sinker_.WaitFor(1));
   Monitor::Stop();
@@ -178,11 +174,7 @@
 }
 
 TEST_F(MonitorTest, UnpluggedSinkerGetsNothing) {
-  MonitorOps a = Ops(true, [](ptree& tree) {
-    tree.put("n", 1);
-    return true;
-  });
-  Monitor::RegisterObject("A", "G", &a, "", "");
+  RegisterConstant("A", "G", "n", "1");
   Monitor::Start();
   ASSERT_TRUE(sinker_.WaitFor(1));
   // Unplugging succeeds while the Monitor runs, and later rounds reach nobody.
@@ -194,12 +186,8 @@
 
 TEST_F(MonitorTest, FailingCollectIsLoggedAndOthersStillDelivered) {
   MonitorOps bad = Ops(true, [](ptree&) -> bool { throw std::runtime_error("broken gauge"); });
-  MonitorOps good = Ops(true, [](ptree& tree) {
-    tree.put("n", 1);
-    return true;
-  });
   Monitor::RegisterObject("A", "G", &bad, "", "");
-  Monitor::RegisterObject("B", "G", &good, "", "");
+  RegisterConstant("B", "G", "n", "1");
   testing::internal::CaptureStderr();
   Monitor::Start();
   ASSERT_TRUE(sinker_.WaitFor(1));
